A head-up panel with many lines runs off the window. The letters take their height from the window alone, however much text there is, so the far lines of a long note are drawn outside the view and cannot be read. When a panel's text is too tall at the usual size, its letters should shrink until the lines fit, but never below the smallest readable height. This should hold both when the window changes size and when the text is replaced, and a shorter text should get larger letters back. Texts that fit today must look as they do now.

The letter height in `layout` comes from `hudTextHeight(h)`, which gives a thirtieth of the window's height, held between 14 and 40 pixels. Nothing there looks at the text itself. `setMaximumWidth(w * 0.9f)` keeps a long line inside the view by wrapping it, but each wrap adds a line, and there is no matching limit downwards. The comment about wrapping already admits that every extra line pushes the panel further over the model. With enough lines it pushes the panel out of the window.

A 1920 x 1080 window shows the effect. The usual height is 36 pixels and the margin is 36 * 0.3 + 8, or 18.8 pixels. Take a note of 40 short lines and, for simplicity, a line pitch equal to the letter height. The lines need 1440 pixels, so a panel anchored at the top ends at about 1459, roughly 379 pixels below the bottom edge. About ten lines are lost, and the user has no way to scroll to them.

The cure is to measure the text and choose a smaller height when the usual one is too tall. The usual height is still tried first and kept if it fits, so a short text gets the same style, maximum width and margin as today. The lower limit is `kHudTextMin`, because the panels already treat 14 pixels as the smallest readable height. If a text is too long even at 14 pixels, it still overflows, but with as many lines in view as readable letters allow. Cutting the text off would be worse, since `text()` hands the panel's text to whoever inspects it.

To find the height I bisect between 14 pixels and the usual height and stop once the interval is no wider than one pixel. Walking down a pixel at a time would take up to 26 attempts from the 40-pixel maximum, whereas halving takes at most five. A single proportional scaling looks simpler, but it is inaccurate: smaller letters also put more characters on each line, so wrapped text loses lines as it shrinks and the scaled result would be smaller than necessary. In the example the bisection tries 25, 30.5, 27.75, 26.375 and 25.6875 pixels and settles on 25.6875. The 40 lines then need 1027.5 pixels, plus about 31.4 for the two margins, which is within 1080.

Each attempt goes through `styleHudText` and not just a change of character size. That function also sets the size at which the glyphs are rendered, and glyph widths can differ slightly between renderings, enough to move a line break. Measuring the fully styled text means that the measured breaks are the drawn ones. The price is a few extra glyph sizes in the font, paid only by texts that are too tall. For a given window height the bisection always starts from the same two limits, so the set of candidate heights stays small.

The measurement uses the drawable's bounding box, and I call `dirtyBound` before reading it so that a box cached for the previous height is not used. An empty text is a normal input, since panels are given an empty string to blank them. Its box is probably invalid, and subtracting the limits of an invalid box gives a meaningless number, so I count that case as zero height. The margin is counted twice in the test, once for each edge, so the backing box should also have some room at the far side.

Fitting only in `layout` would not be enough. That method returns early when the size is unchanged, and a progress scene replaces the text of its today and notes panels through `setInfo`. So `setInfo` has to fit the text again, using the size stored by the last layout. It always starts from the usual height, which is how a short text after a long one gets its larger letters back. Before the first layout `_width` is still 0, so `setInfo` skips the fitting and `layout` does it later.

The position has to follow the chosen height, because the margin passed to `anchor` depends on it. Both methods therefore take the fitted height, turn it into a margin and set the position from that. `setInfo` now reads `_width` and `_height`, which the cull traversal writes through `layout`. Both methods already modify `_text`, so this relies on the same ordering of scene changes and culling as before.

A test should give a panel several dozen lines at 1920 x 1080 and check that the character height lies between 14 and 36 pixels and that the text's box lies inside the window. It should then set a short text without another `layout` call and expect 36 pixels again. A short text from the start should keep the usual height, and an empty one should pass through both methods without trouble.

@@ -7,6 +7,15 @@
 #include <osgUtil/CullVisitor>
 
 namespace {
+
+// The share of the window's width that a line may fill before it wraps.
+constexpr float kLineShare = 0.9f;
+
+// The gap in pixels between the text and the window's edges, with room for the backing box.
+float panelMargin(float textHeight)
+{
+    return textHeight * 0.3f + 8.0f;
+}
 
 // The camera has no viewport of its own, so the one on the cull visitor's stack is the window's
 // (or whatever the panel's parent camera draws into). Sizing here, rather than on resize events,
@@ -27,6 +36,43 @@
         traverse(node, visitor);
     }
 };
+
+// Styles the text at `textHeight` pixels and tells whether its lines, with a margin above and
+// below, have room in a window `h` pixels high. The text is measured as it will be drawn, since
+// glyphs rendered at another size may break the lines elsewhere.
+bool fitsAt(osgText::Text& text, float textHeight, float h)
+{
+    SolvoEarthUtil::styleHudText(text, textHeight, true);
+    text.dirtyBound();
+    const osg::BoundingBox box = text.getBoundingBox();
+    // An empty text has no valid box.
+    const float linesHeight = box.valid() ? static_cast<float>(box.yMax() - box.yMin()) : 0.0f;
+    return linesHeight + 2.0f * panelMargin(textHeight) <= h;
+}
+
+// Styles the text for a window of `w` x `h` pixels and returns the letter height chosen: the
+// usual one if all lines fit, else a smaller one, but never less than kHudTextMin.
+float fitText(osgText::Text& text, float w, float h)
+{
+    // Only a line that would leave the view wraps: every extra line pushes the panel further
+    // down over the model.
+    text.setMaximumWidth(w * kLineShare);
+
+    const float usual = SolvoEarthUtil::hudTextHeight(h);
+    if (fitsAt(text, usual, h) || usual <= SolvoEarthUtil::kHudTextMin)
+        return usual;
+
+    // Smaller letters also wrap less, so the height is searched for, to within a pixel.
+    float fitting = SolvoEarthUtil::kHudTextMin;
+    float tooTall = usual;
+    while (tooTall - fitting > 1.0f)
+    {
+        const float middle = (fitting + tooTall) * 0.5f;
+        (fitsAt(text, middle, h) ? fitting : tooTall) = middle;
+    }
+    SolvoEarthUtil::styleHudText(text, fitting, true);
+    return fitting;
+}
 
 } // namespace
 
@@ -63,6 +109,14 @@
 void ScreenInfo::setInfo(const std::string& text)
 {
     _text->setText(text, osgText::String::ENCODING_UTF8);
+    // The new text may need smaller letters than the last one, or allow larger ones again.
+    // Before the first layout there is no size to fit it to.
+    if (_width > 0)
+    {
+        const float w = static_cast<float>(_width);
+        const float h = static_cast<float>(_height);
+        _text->setPosition(anchor(w, h, panelMargin(fitText(*_text, w, h))));
+    }
     _text->dirtyDisplayList();
 }
 
@@ -76,11 +130,6 @@
     const float h = static_cast<float>(height);
     _pixels->setMatrix(osg::Matrix::scale(2.0 / w, 2.0 / h, 1.0) * osg::Matrix::translate(-1.0, -1.0, 0.0));
 
-    const float textHeight = SolvoEarthUtil::hudTextHeight(h);
-    SolvoEarthUtil::styleHudText(*_text, textHeight, true);
-    // Only a line that would leave the view wraps: every extra line pushes the panel further
-    // down over the model.
-    _text->setMaximumWidth(w * 0.9f);
-    _text->setPosition(anchor(w, h, textHeight * 0.3f + 8.0f));
+    _text->setPosition(anchor(w, h, panelMargin(fitText(*_text, w, h))));
     _text->dirtyDisplayList();
 }
